The gizmo pass does more work per frame than its input needs. The overlay triangles already arrive as one flat, sorted list, yet each draw first rewrites them into a second list with the colour repeated for each corner, then uploads that larger copy. The second list also stays allocated between draws. The pass should upload the triangles it is given without building its own copy, and should send each triangle's colour to the GPU once. The handles must look the same as today, including their back-to-front blending, and callers should not have to change anything.

Past its early return, each call to `draw()` starts with `d.fill(triangles)`, which clears `vertices`, reserves three entries per triangle and writes every corner as a `Vertex` holding two position floats and four colour floats. `glBufferData` then copies that list again into the buffer store. The same data is therefore walked twice on the CPU for one draw, and the first pass over it computes nothing: it only rearranges fields that `OverlayTriangle` already holds.

The cause is the vertex layout. With plain `glDrawArrays`, every attribute advances once per vertex, so a colour that belongs to a whole triangle has to be stored three times. A `Vertex` takes 24 bytes, which makes 72 bytes per triangle, and 48 of those are colour although 16 would do. As long as the attributes advance per vertex, the input cannot be uploaded as it stands, because its colour exists once per triangle.

What I want is a layout in which one record in the buffer is one triangle. Instancing gives exactly that: with a divisor of 1, an attribute keeps its value for all vertices of an instance and moves to the next record for the next instance. I make each triangle an instance of three vertices, hand the vertex shader all three corners plus the colour, and let `gl_VertexID` choose the corner. `glVertexAttribDivisor` is core in OpenGL 3.3, which matches the GLSL 3.30 that `linkProgram()` targets.

Other routes fit less well. An index buffer saves nothing, since neighbouring triangles may differ in colour and the list does not say which corners are shared. A geometry shader could expand one point into a triangle, but `linkProgram()` takes only a vertex and a fragment source. Packing the colour into four bytes would shrink the record, but it still needs the copy loop and rounds the colours. A packed instance struct of my own would save the four bytes of `depth` per triangle, at the price of keeping the very list I want to get rid of.

So the buffer holds `OverlayTriangle` records directly. Three `Vec2` corners, a `Color` and the `depth` float come to 44 bytes. The shader has no use for `depth`, because the toolkit has already sorted the list by it, so those four bytes are uploaded and simply skipped by the stride. That is a small price for having no conversion step at all.

Take 200 triangles as an example. Today `fill()` writes 600 vertices, and `glBufferData` receives 600 times 24, or 14400 bytes, read from the second list. With one record per triangle it receives 200 times 44, or 8800 bytes, read straight from the argument. The draw call goes from 600 vertices to 200 instances of 3 vertices, so the vertex shader is asked for the same number of corners as before.

The positions come out the same. On an 800 by 600 screen, a triangle with corners (400, 300), (800, 300) and (400, 600) has clip positions (0, 0), (1, 0) and (0, 1) today, one from each `aPos`. In the new shader `gl_VertexID` is 0, 1 and 2 for the three vertices of the instance, which selects `aA`, `aB` and `aC`, and the same division by `uScreen` gives the same three points. This relies on the draw starting at vertex 0, so I note that beside the shader. The corner order a, b, c is also kept.

Blending order is the one thing that must not move, since the handles are translucent and arrive sorted back to front. OpenGL defines an instanced draw as equivalent to drawing the instances one after another, so fragments of a later triangle blend over those of an earlier one, just as they do in a single flat vertex list. I state this next to the draw call, because a reader may well wonder whether instances can be reordered.

Uploading a struct from another header byte for byte creates a dependency that the private `Vertex` did not have. If someone packs the colour of `OverlayTriangle` into four bytes, or turns a corner into two doubles, the shader would read wrong values without any error. I therefore put static assertions in this file: the struct must be trivially copyable and standard layout, its corners two floats each and its colour four. Reordering fields or adding another plain float stays safe, because the offsets come from `offsetof` and the stride from `sizeof`.

In `create()` the attributes still have to be set while `vbo` is bound, so that comment stays. All four share a stride and a divisor, so a small helper wraps `floatAttribute()` and sets the divisor in one go. That way no attribute can be left advancing per vertex by accident. The divisor is part of the vertex array state, so it is recorded once in `vao` and cannot leak into other passes that bind their own arrays.

The edge cases stay simple. An empty list or a non-positive size still returns before any upload, so `triangles.data()` is never read for zero records. `glBufferData` copies the bytes before it returns, so the caller may destroy or reuse its vector right after `draw()`. The store is still replaced whole each time, so the triangle count can change freely between draws. `Impl` is left with only GL names and the uniform location, and `draw()` no longer modifies it, so I bind it as const there. The comment at the top of the file describes the old vertex list and has to be rewritten as well.

A test for this should read pixels back from a small framebuffer. One triangle with three clearly different corners shows that each corner comes from its own attribute. Two overlapping half-transparent triangles in different colours, drawn in both orders, pin down the blending order and show that the colour advances per triangle. A draw with many triangles followed by one with a single triangle confirms that nothing from the earlier upload is drawn again. The public interface stays as it is, so code that calls `draw()` needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns overlay triangles into a flat vertex list, uploads it anew on each draw and blends it in
- * submission order. create() records the vertex layout once in a vertex array; draw() then refills
- * only the buffer behind it. Impl keeps the vertex list between draws so its memory can be reused.
+ * Uploads the overlay triangles as they are, anew on each draw, and blends them in submission
+ * order. Each triangle is one instance of three vertices: its corners and colour are per-instance
+ * attributes, and the vertex shader picks the corner. create() records where those fields lie in an
+ * OverlayTriangle once in a vertex array; draw() then refills only the buffer behind it.
  */
 #include "platform/gl/gl_gizmo_pass.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "platform/log.h"
 
@@ -19,14 +21,19 @@
 
 // Maps pixels to clip space with the origin at the bottom left: on an 800-pixel-wide screen x = 0,
 // 400 and 800 become -1, 0 and 1. There is no #version line because linkProgram() adds it.
+// The inputs are the same for all three vertices of a triangle; gl_VertexID is 0, 1 and 2 within
+// each instance because draw() starts at vertex 0.
 const char* kVertex = R"(
-layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec2 aA;
+layout(location = 1) in vec2 aB;
+layout(location = 2) in vec2 aC;
+layout(location = 3) in vec4 aColor;
 uniform vec2 uScreen;
 out vec4 vColor;
 void main() {
     vColor = aColor;
-    gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    vec2 corner = gl_VertexID == 0 ? aA : (gl_VertexID == 1 ? aB : aC);
+    gl_Position = vec4(corner / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -36,11 +43,23 @@
 void main() { fragColor = vColor; }
 )";
 
-// The attribute offsets in create() and the raw upload in draw() both rely on this layout.
-struct Vertex {
-    float pos[2];
-    float color[4];
-};
+// draw() uploads the caller's triangles byte for byte and create() points the attributes into them,
+// so the struct must stay plain data with two floats per corner and four for the colour. Its field
+// order is free, and fields the shader does not read (depth) are skipped by the stride.
+using Triangle = gizmo::OverlayTriangle;
+static_assert(std::is_trivially_copyable_v<Triangle>);
+static_assert(std::is_standard_layout_v<Triangle>);
+static_assert(sizeof(Triangle::a) == 2 * sizeof(float));
+static_assert(sizeof(Triangle::b) == 2 * sizeof(float));
+static_assert(sizeof(Triangle::c) == 2 * sizeof(float));
+static_assert(sizeof(Triangle::color) == 4 * sizeof(float));
+
+// Attribute `index` reads `count` floats at byte `offset` of a Triangle and advances once per
+// instance, not once per vertex.
+void triangleAttribute(GLuint index, GLint count, std::size_t offset) {
+    floatAttribute(index, count, static_cast<GLsizei>(sizeof(Triangle)), offset);
+    glVertexAttribDivisor(index, 1);
+}
 
 
 }  // namespace
@@ -50,16 +69,6 @@
     GLint screenLoc = -1;
     GLuint vao = 0;
     GLuint vbo = 0;
-    std::vector<Vertex> vertices;
-
-    void fill(const std::vector<gizmo::OverlayTriangle>& triangles) {
-        vertices.clear();
-        vertices.reserve(triangles.size() * 3);
-        for (const gizmo::OverlayTriangle& t : triangles) {
-            for (const Vec2& p : {t.a, t.b, t.c})
-                vertices.push_back({{p.x, p.y}, {t.color.r, t.color.g, t.color.b, t.color.a}});
-        }
-    }
 };
 
 std::unique_ptr<GlGizmoPass> GlGizmoPass::create() {
@@ -71,10 +80,11 @@
     glGenBuffers(1, &impl->vbo);
     glBindVertexArray(impl->vao);
     glBindBuffer(GL_ARRAY_BUFFER, impl->vbo);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     // Each attribute captures the buffer bound at this moment, so vbo must be bound first.
-    floatAttribute(0, 2, stride, offsetof(Vertex, pos));
-    floatAttribute(1, 4, stride, offsetof(Vertex, color));
+    triangleAttribute(0, 2, offsetof(Triangle, a));
+    triangleAttribute(1, 2, offsetof(Triangle, b));
+    triangleAttribute(2, 2, offsetof(Triangle, c));
+    triangleAttribute(3, 4, offsetof(Triangle, color));
     glBindVertexArray(0);
     return std::unique_ptr<GlGizmoPass>(new GlGizmoPass(std::move(impl)));
 }
@@ -90,8 +100,7 @@
 void GlGizmoPass::draw(const std::vector<gizmo::OverlayTriangle>& triangles, Vec2i size) {
     // A zero size would make the shader divide by zero.
     if (triangles.empty() || size.x <= 0 || size.y <= 0) return;
-    Impl& d = *impl_;
-    d.fill(triangles);
+    const Impl& d = *impl_;
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -104,8 +113,10 @@
     glBindVertexArray(d.vao);
     glBindBuffer(GL_ARRAY_BUFFER, d.vbo);
     // Replaces the whole store, so the triangle count may change freely between draws.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.vertices.size() * sizeof(Vertex)), d.vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(d.vertices.size()));
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(Triangle)), triangles.data(), GL_STREAM_DRAW);
+    // Instances are drawn one after another in list order, so later triangles blend over earlier
+    // ones.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, GLsizei(triangles.size()));
     glBindVertexArray(0);
     // Depth testing and culling stay off, so a later pass that needs them must enable them itself.
     glDisable(GL_BLEND);
